Exporting a map can fail and still overwrite the user's work. When the `.dat` file beside the WAD cannot be written, for example because it is read-only, the export reports a failure, but by then the `.raw` file has already been replaced. Any edits made to that `.raw` since the last export are lost, and the old `.dat` sits beside a map it was not written with.

If the `.dat` file is refused or the disk fills up, a failed export should leave both side files as they were. The failure should still name the side file at fault, and a successful export should still name the WAD.

`writeRawSideFiles` makes two separate calls to `writeFileAtomically`. The first replaces the `.raw` file, and only after it succeeds does the function pack the note and try the `.dat` file. Each call is atomic for its own file, but nothing covers the pair. If the second call is refused, the function returns a failure while the `.raw` file already has its new content. The comment there even describes this outcome: the old note stays beside a fresh map.

That comment treats the result as harmless because the fresh map belongs to this WAD. This overlooks what was in the `.raw` file before. The file exists so that its bytes can be changed outside the program and imported back, so the old content may well be edits that have not been imported yet. A user who sees a failed export reasonably assumes that nothing was written, yet those edits are gone.

Take `city.wad`, which was exported with 1 texture and a map of 768 bytes and now has 2 textures and a map of 1536 bytes. Suppose `city.wad.dat` is read-only. Today the 768-byte `city.wad.raw` is replaced by 1536 bytes, then the `.dat` write is refused and the result is a failure naming `city.wad.dat`, whose note still says 1 and 768. With the new code the result is the same failure with the same path, but `city.wad.raw` keeps its 768 bytes. If both files are writable, the export ends as it does now: 1536 map bytes, a note holding 2 and 1536, and a result naming `city.wad`.

Swapping the order of the two writes would not help. A refused `.raw` would then leave a new note beside an old map, which is worse, because that note would agree with the WAD while the map beside it did not come from the same export. Saving the old `.raw` bytes and restoring them on failure is also poor, since the restoring write can fail for the same reason as the first one, such as a full disk. `file_io.h` already declares `writeFilesAtomically`, which writes and flushes every file beside its target before it replaces any of them. That is the guarantee the export needs, so I use it rather than build something similar here.

This call needs both contents up front, so the note has to be packed before any file is touched. I move the packing into a small helper, `packRawNote`, which returns a `std::array` of `kRawNoteBytes` bytes. The array is a local of `writeRawSideFiles`, as are the `ByteBlock` arrays that refer to it, so everything the spans point at outlives the write. The bytes on disk do not change: `NumTextures` goes in the first four and `MapBytes` in the next four. For the example above, the note is 02 00 00 00 00 06 00 00. The comment in `readRawNote` that says who writes this layout has to name the helper instead.

I keep the `.raw` file first in the list. The files replace their targets in order, so one narrow case remains: both temporary files are written, the `.raw` replacement succeeds and the `.dat` replacement then fails. That leaves a fresh `.raw` beside the old note, which is what the declaration's comment in the header already allows, so the comment stays true. A refused target or a full disk is caught before that point.

The returned paths need some care. On failure `writeFilesAtomically` names the file that failed, so its result can be returned unchanged and still points at the side file. On success it names the first file, which would be the `.raw`, so the function must keep building its own result from `wadPath`. The export command calls this function and probably shows that path to the user.

A test should put known bytes in both side files, make the `.dat` target unwritable, for instance by making it read-only, and export a document with a different map. It should then check that the result failed, that its path is the `.dat` path, and that the `.raw` bytes are the ones placed there. A second case should export normally and compare the 8 note bytes and the map bytes, so that moving the packing cannot alter the format unnoticed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "document/raw_file.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -18,6 +19,15 @@
 std::string describe(std::int32_t numTextures, std::int32_t mapBytes) {
     return std::to_string(numTextures) + (numTextures == 1 ? " texture" : " textures") +
            " and a map of " + std::to_string(mapBytes) + " bytes";
+}
+
+// Packs the .dat note of `document` in the order readRawNote unpacks it: NumTextures, then
+// MapBytes.
+std::array<std::uint8_t, kRawNoteBytes> packRawNote(const WadDocument& document) {
+    std::array<std::uint8_t, kRawNoteBytes> note{};
+    std::memcpy(note.data(), &document.NumTextures, 4);
+    std::memcpy(note.data() + 4, &document.MapBytes, 4);
+    return note;
 }
 
 // Opens a side file; a missing one gets a reason that says what to do about it.
@@ -57,7 +67,7 @@
     if (!dat.read(bytes, sizeof bytes)) return dat.reason();
     RawNote read;
     // The first four bytes are NumTextures and the next four are MapBytes. This is the layout
-    // writeRawSideFiles writes.
+    // packRawNote gives the exported note.
     std::memcpy(&read.NumTextures, bytes, 4);
     std::memcpy(&read.MapBytes, bytes + 4, 4);
     // The note says where the map lies; it must agree with the WAD it is written into.
@@ -120,18 +130,20 @@
 }
 
 FileResult writeRawSideFiles(const std::string& wadPath, const WadDocument& document) {
+    // The old .raw file may hold edits that were never imported, so a .dat file that cannot be
+    // written must not cost the user that map. Both files are therefore written beside their
+    // targets before either target is replaced.
+    const std::array<std::uint8_t, kRawNoteBytes> note = packRawNote(document);
     const ByteBlock map[] = {document.TextureMap.bytes()};
-    // The .raw file goes first. If the .dat write then fails, the old note stays beside a fresh
-    // map of this WAD.
-    FileResult raw = writeFileAtomically(rawFilePath(wadPath), map);
-    if (!raw.isDone()) return raw;
-
-    // The note is packed in the order readRawNote unpacks it: NumTextures, then MapBytes.
-    std::uint8_t note[kRawNoteBytes];
-    std::memcpy(note, &document.NumTextures, 4);
-    std::memcpy(note + 4, &document.MapBytes, 4);
-    const ByteBlock dat[] = {{note, sizeof note}};
-    FileResult written = writeFileAtomically(datFilePath(wadPath), dat);
+    const ByteBlock dat[] = {ByteBlock(note)};
+    // The .raw file goes first. Should only the last step, replacing the .dat file, fail, the old
+    // note stays beside a fresh map of this WAD.
+    const FileParts files[] = {
+        {rawFilePath(wadPath), map},
+        {datFilePath(wadPath), dat},
+    };
+    // A failure already names the side file at fault, so it is returned as it is.
+    FileResult written = writeFilesAtomically(files);
     if (!written.isDone()) return written;
     // On success the result names the WAD, not either side file.
     return FileResult::done(wadPath);
